When a workbook fails to open because a worksheet's part is already in use, or because its relationship points outside the package, the error hides the cause. The message should say what already uses the part, or that the relationship is external, so users can locate the damage.

Two errors in `load` stop short of the cause. The duplicate check keeps `used_parts` as a set of folded names, so when an insert fails, only the second user of the part is known. The workbook part and the shared strings part are in the same set, so a clash with either of them reads exactly like a clash between two sheets. Separately, the relationship loop skips external relationships before they reach `rels`. A sheet whose id names one is then told that it has no relationship, although one exists and points outside the package.

For the first error I turn `used_parts` into a map from folded name to a description of the user, and each accepted sheet stores its `which` text there. I use the position rather than the title because these messages already identify sheets that way. For the second error I remember the ids of external relationships in their own set. Putting external relationships into `rels` with their flag looks simpler, but `emplace` keeps the first entry for an id. An external relationship followed by an internal one with the same id would then hide the internal one, and a workbook that opens today could fail.

Suppose sheets 1 and 3 both point to `xl/worksheets/sheet1.xml`. Today the message is "第 3 个工作表的部件 xl/worksheets/sheet1.xml 被重复使用"; with the change it continues with "（已用于第 1 个工作表）". If sheet 2 uses an id that is only external, "第 2 个工作表没有对应的部件关系" gains "（关系指向工作簿外部）". An id that matches no relationship at all keeps its present text.

The exception type and the conditions for throwing stay as they are, and the new detail comes after the existing wording. A test that compares a whole message would still have to be checked. Tests should pin down a clash between two sheets, a clash with the shared strings part, an external id and an unknown id. One more case should give an external and an internal relationship the same id and expect the internal one to be used. When there is no shared strings part, the map holds an empty key, just as the set does now. That key should be harmless, because resolved targets are not empty.

@@ -111,9 +111,13 @@
   bool date1904 = truthy_attribute(child_by_local_name(root, "workbookPr").attribute("date1904"));
 
   std::map<std::string, Relationship> rels;
+  std::set<std::string> external_ids;  // relationships that name no part, for messages
   std::string strings_part, styles_part;
   for (Relationship& r : read_relationships(package_, workbook_part_)) {
-    if (r.external) continue;
+    if (r.external) {
+      external_ids.insert(r.id);
+      continue;
+    }
     if (relationship_is(r, "sharedStrings")) strings_part = r.target;
     if (relationship_is(r, "styles")) styles_part = r.target;
     if (relationship_is(r, "calcChain") && package_.has_part(r.target)) calc_chain_part_ = r.target;
@@ -128,8 +132,10 @@
 
   SheetContext ctx{&strings_, &date_styles_, date1904};
   // Each part is read and written once: two sheets on one part would each
-  // save their own changes over the other's.
-  std::set<std::string> used_parts{folded(workbook_part_), folded(strings_part)};
+  // save their own changes over the other's. Folded name -> what uses the
+  // part, for messages.
+  std::map<std::string, std::string> used_parts{{folded(workbook_part_), "工作簿"},
+                                                {folded(strings_part), "共享字符串表"}};
   std::size_t position = 0;  // of the sheet in the workbook, for messages
   for (pugi::xml_node sheet : child_by_local_name(root, "sheets").children()) {
     if (sheet.type() != pugi::node_element || local_name(sheet.name()) != "sheet") continue;
@@ -140,12 +146,18 @@
     // left as it is.
     if (rel_id.empty()) continue;
     auto it = rels.find(std::string(rel_id));
-    if (it == rels.end()) throw std::runtime_error(which + "没有对应的部件关系");
+    if (it == rels.end()) {
+      const bool external = external_ids.count(std::string(rel_id)) != 0;
+      throw std::runtime_error(which + "没有对应的部件关系" +
+                               (external ? "（关系指向工作簿外部）" : ""));
+    }
     if (!relationship_is(it->second, "worksheet")) continue;
     const std::string& part = it->second.target;
     if (!package_.has_part(part)) throw PackageError("缺少工作表部件（" + which + "）");
-    if (!used_parts.insert(folded(part)).second)
-      throw std::runtime_error(which + "的部件 " + part + " 被重复使用");
+    auto [user, added] = used_parts.emplace(folded(part), which);
+    if (!added)
+      throw std::runtime_error(which + "的部件 " + part + " 被重复使用（已用于" + user->second +
+                               "）");
     // Its relationships are edited when hyperlinks go; damage there should
     // show now, not at the save.
     read_relationships(package_, part);
